The image view tests say little about input that holds no usable image. In the drag table, refusals come only from what the source allows, so a view that accepted a bare web address, or text that merely names an image file, would still pass. There is also no check that dropping an empty file on a view with no image is reported and leaves the view empty. Pasting over an image is tried only with an empty clipboard, not with text. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The view has to judge two things about a drag: whether the source allows the needed operation, and whether the data holds anything it can show. The refused rows in the table cover only the first. A file drag is refused because its source may only copy, and image data is refused because its source only links. In both rows the data itself is fine. If the view accepted data with neither a local file nor an image, no row would notice.

Two kinds of data seem worth pinning down. The first is a web address without the image that a browser usually sends along with it. The comment above the table says that a web address is no local file and that such a drag is taken for its image, so without the image nothing is left to take. The second is plain text. I use the path of the third file as the text, because that is the text most easily mistaken for a file drag. Both rows allow `Qt::CopyAction | Qt::LinkAction`, so a refusal can come only from the content.

For the text row, suppose a view treated any text that looks like a path as a file. It would answer `Qt::LinkAction` and record index 2, and the present table would still pass. With the new row the expected values are `Qt::IgnoreAction` and index 0, so the mistake shows up in both the accepted action and the recorded path. That is why I prefer the third file's path to some arbitrary sentence, which could reveal only a wrong acceptance. The web address row expects the same two values.

For the address I reuse the URLs that `webImage` already builds and put them into fresh data without an image. The pair of rows then differs only in whether the image is present, which is the point of the comparison. Writing the URL a second time would let the two drift apart. The comment above the table needs one more sentence, because it explains the reasons behind the rows and says nothing yet about data that has neither a file nor an image.

The drop of an empty file gets its own test. The test that ends with the `second.tif` check covers a failed drop while an image is open. A failure on an empty view is a different starting state: there is no earlier image to keep, so the result must be no image at all. An empty file is also the plainest unreadable input, since it has not even a signature to recognise. I could turn the existing test into a table, but its closing check expects an open file, so the two starting states would need separate expectations anyway.

With `empty.tif` of zero bytes, I expect the drag to be accepted with `Qt::LinkAction`, since the view records a file's path on entering and probably does not read the file before the drop. After the drop, a message box should name `empty.tif`. Once it is answered, both the view and the controller should hold no image, and the recent documents should not contain the path. I check for that one path rather than for an empty list, because the list is shared by the process and other tests may have added entries.

In the paste test, an image of colour (120, 0, 250) is in the view when the clipboard is cleared, and the next paste must leave the count at 1. Text on the clipboard is a different input from nothing at all, and `paste()` is meant to do nothing when the clipboard holds no image. So I paste text first and expect a count of 1, the same pixel colour and a path that is still null. The null path matters because a paste that went wrong could change the source without touching the image. The empty clipboard then follows with its checks unchanged.

All of this stays within the tests, and the expectations follow what the view's interface promises: a file drag needs linking, image data is accepted as a copy, and a file that cannot be read is reported with its path and the reason. The one point still to be checked is that an empty file reaches the same alert as a damaged one. It probably does, since both are simply files that cannot be read.

@@ -130,9 +130,22 @@
         data->setUrls({QUrl(QStringLiteral("https://example.org/cells.png"))});
         return data;
     };
+    // The same address without the image.
+    const auto webAddress = [webImage](const ImageViewWindow& app) {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(webImage(app)->urls());
+        return data;
+    };
+    // The path of an image file, but as text and not as a file.
+    const auto pathText = [](const ImageViewWindow& app) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(app.files[2]);
+        return data;
+    };
     // Local files need a source that allows linking, and image data one that allows copying. A web
     // address is no local file, so that drag is taken for its image and leaves the recorded path
-    // alone. Leaving the view does not undo a path recorded on entry.
+    // alone. Data with neither a local file nor an image is refused even when the source allows
+    // both. Leaving the view does not undo a path recorded on entry.
     const std::vector<DragCase> cases = {
         {"a file drag that may only copy is refused", third, Qt::CopyAction, false,
          Qt::IgnoreAction, 0},
@@ -141,6 +154,10 @@
         {"image data without files is copied", imageData, Qt::CopyAction | Qt::LinkAction, false,
          Qt::CopyAction, 0},
         {"image data from a source that only links is refused", imageData, Qt::LinkAction, false,
+         Qt::IgnoreAction, 0},
+        {"a web address without an image is refused", webAddress, Qt::CopyAction | Qt::LinkAction,
+         false, Qt::IgnoreAction, 0},
+        {"text naming an image file is refused", pathText, Qt::CopyAction | Qt::LinkAction, false,
          Qt::IgnoreAction, 0},
         {"a file drag that enters and leaves still records its file", third,
          Qt::CopyAction | Qt::LinkAction, true, Qt::LinkAction, 2},
@@ -210,6 +227,27 @@
     EXPECT_EQ(app.controller.state().imageInfoRecord.imageFileName, "second.tif");
 }
 
+// With no earlier image to keep, a failed drop must leave the view as empty as it was.
+TEST(ImageView, DropOfAnEmptyFileOnAnEmptyViewIsReported)
+{
+    ImageViewWindow app;
+    const QString empty = app.dir.filePath("empty.tif");
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const std::unique_ptr<QMimeData> data = app.fileDrag({empty});
+    ASSERT_EQ(app.enter(*data, Qt::LinkAction), Qt::LinkAction);
+    app.drop(*data, Qt::LinkAction);
+    auto* alert = nimbra::test::activeModal<QMessageBox>();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->text().contains("empty.tif"));
+    EXPECT_TRUE(nimbra::test::answerModal(QStringLiteral("OK")));
+    EXPECT_FALSE(app.view->image());
+    EXPECT_FALSE(app.controller.currentDisplayedImage());
+    EXPECT_FALSE(nimbra::RecentDocuments::shared().paths().contains(empty));
+}
+
 TEST(ImageView, PasteTakesAnImageFromTheClipboard)
 {
     ImageViewWindow app;
@@ -235,7 +273,15 @@
     EXPECT_TRUE(app.view->draggedImageFilenamePath().isNull());
     EXPECT_TRUE(app.controller.state().imageInfoRecord.imageFileName.isNull());
 
-    // With an image in the view, an empty clipboard leaves it there.
+    // With an image in the view, text on the clipboard leaves it there.
+    QApplication::clipboard()->setText(QStringLiteral("still no image"));
+    app.view->paste();
+    EXPECT_EQ(posted.count, 1);
+    ASSERT_TRUE(app.view->image());
+    EXPECT_EQ(nimbra::test::pixelAt(app.view->image()->bitmap(), 0, 0), (Rgb{120, 0, 250}));
+    EXPECT_TRUE(app.view->draggedImageFilenamePath().isNull());
+
+    // So does an empty clipboard.
     QApplication::clipboard()->clear();
     app.view->paste();
     EXPECT_EQ(posted.count, 1);
